The test that the art tool's output is reproducible passes for a file that neither run produces, because two unreadable files compare as equal. It also ignores a file that appears in one run's folder but not in the other's. Both cases should fail. When contents differ, the failure should say where and by how much, as a dump of two whole images helps nobody.

OutputIsReproducible runs make_art a second time into the folder again, then compares eight named files with EXPECT_EQ on two read_file results. read_file returns an empty text when a file cannot be read, so that comparison cannot tell "the same bytes" from "no file on either side". If make_art exits with 0 but writes no tach.png in either run, the present line compares "" with "" and passes. Other tests probably trip over a missing picture, but this test should not approve one.

The failure output is the second weakness. EXPECT_EQ on two strings prints both operands, and most of the operands here are binary images. A reader gets a screen of escaped bytes and still does not know whether one stray byte or the whole picture changed. That distinction matters most when output stops being reproducible, since a single changed field and a changed rendering have different causes.

I put the comparison into a helper, expect_same_file, beside expect_no_warning. It first asserts that each side has content and names the path that is missing or empty. It then compares the sizes and counts the differing bytes over the shorter length, remembering the first offset. For the missing tach.png, the helper stops at the first assertion with "missing or empty" and the path. For contents "abcd" and "abXd", the present line prints both texts, while the helper reports that 1 of 4 bytes differ, the first at offset 2, 99 against 88. Checking file_exists before the old comparison would be shorter, but it would accept two empty files and leave the dump as it is.

Sizes need their own check because the byte loop stops at the shorter length. With "abc" against "abcd" no compared byte differs, so the size comparison alone reports the failure. I keep that comparison non-fatal, so a file that differs in both length and content gets both messages. The bytes go through unsigned char before they are printed, otherwise values above 127 could appear as negative numbers. The assertions that end the helper early return only from the helper, so the loop goes on to the remaining files, and the paths in the messages show which file each one concerns.

The loop knows only the names written into it, so a file with a changing name, or one that only the second run leaves behind, goes unnoticed today. folder_names returns the sorted names in a folder, so comparing the two lists covers that case without depending on directory order. I do not require the list to equal the eight names, because whether make_art writes anything else still has to be checked in the tool, and an additional file is no fault of reproducibility. The eight names and the second run of the tool stay as they are, and equal, non-empty files still pass.

@@ -35,6 +35,27 @@
 // No reader complained on the console.
 void expect_no_warning() {
     for (const auto& line : console.lines) EXPECT_EQ(strstr(line, "Warning"), nullptr) << line;
+}
+
+// Both files hold the same bytes, and some at all: read_file gives an empty text for a missing
+// file, so two missing ones would compare equal. A difference is told by its place and extent
+// instead of printing two whole images.
+void expect_same_file(const std::string& path_a, const std::string& path_b) {
+    const std::string a = read_file(path_a), b = read_file(path_b);
+    ASSERT_FALSE(a.empty()) << "missing or empty: " << path_a;
+    ASSERT_FALSE(b.empty()) << "missing or empty: " << path_b;
+    EXPECT_EQ(a.size(), b.size()) << path_a << " and " << path_b;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shorter; i++) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << path_a << " and " << path_b << ": " << differing << " of " << shorter
+                      << " bytes differ, the first at offset " << first << " ("
+                      << static_cast<int>(static_cast<unsigned char>(a[first])) << " against "
+                      << static_cast<int>(static_cast<unsigned char>(b[first])) << ")";
 }
 
 TEST_F(ArtTest, FontSheetsHoldOneCellPerCharacter) {
@@ -137,7 +158,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* f : {"font.png", "numbers.png", "numbers-condensed.png", "tach.png", "shifter.png",
                           "pitboard.png", "title.ppm", "fonts-license.txt"})
-        EXPECT_EQ(read_file(out / f), read_file(again / f)) << f;
+        expect_same_file(out / f, again / f);
+    // Neither run leaves a file that the other does not.
+    EXPECT_EQ(folder_names(out.path), folder_names(again.path));
 }
 
 }  // namespace
